The romaji key table checks a composition only with key tracking on. The buffer that keeps readings only, which the typo search types its candidates into, must give the same reading for the same keys, so have the table check that too, including that it keeps no keys or tails.

The loop over the key table builds one buffer per case with key tracking on, then checks the raw keys, the boundaries and the invalid flag. The domain also provides `detail::readingOnlyComposition`, an empty buffer that starts with tracking off. Its contract is that typing gives the same kana and pending letters as a tracking buffer, with no keys, boundaries or tails kept. The typo search relies on this for thousands of candidates per key. This loop never types into such a buffer, so a rule that behaved differently without raw keys would pass here unnoticed.

I reuse the existing cases instead of writing a separate table, because the expected kana and pending letters are by contract the same. A small helper next to `typed` builds the reading-only buffer from the standard table and symbol sequences and types the keys in one `insertRomaji` call, as `typed` does. I don't add a flag to `typed`, because its callers expect a tracked buffer, and a bare boolean at a call site would say little.

Comparing the two buffers with `==` would be wrong, because equality includes the raw keys and boundaries, which must differ. I therefore compare the kana and pending letters with the case, and the conversion reading with that of the tracked buffer. I also expect `rawKeys()` to be `nullopt` and `tails()` to be empty, which is documented for a buffer with tracking off. I leave the boundary list and the invalid flag of the reading-only buffer unchecked, since the contract does not say exactly what they hold.

Take the keys "kak". Today only the tracked buffer is checked, and its raw keys are "kak". With the new checks, the reading-only buffer must also show か with "k" pending and read かk for conversion, while its raw keys are `nullopt`. For a lone "n", both buffers must hold "n" as pending and give ん as the conversion reading. Any mismatch is reported under the existing trace of the keys, so the failing case is easy to find.

@@ -42,6 +42,15 @@
     std::string_view keys, std::shared_ptr<const RomajiTable> table = RomajiTable::standard(),
     std::shared_ptr<const SymbolSequenceSet> sequences = SymbolSequenceSet::standard()) {
   Composition composition = fresh(std::move(table), std::move(sequences));
+  composition.insertRomaji(keys);
+  return composition;
+}
+
+// Types the keys as typed does, but into a buffer whose key tracking is off from the start. Only
+// its reading has to match a tracking buffer, so compare readings and not the buffers themselves.
+Composition typedForReading(std::string_view keys) {
+  Composition composition =
+      detail::readingOnlyComposition(RomajiTable::standard(), SymbolSequenceSet::standard());
   composition.insertRomaji(keys);
   return composition;
 }
@@ -119,6 +128,15 @@
     EXPECT_EQ(composition.rawKeys(), std::string(c.keys));
     EXPECT_EQ(composition.boundaries(), c.boundaries);
     EXPECT_EQ(composition.containsInvalidRomaji(), c.invalid);
+
+    // Without key tracking the same keys have to read the same. No keys are kept, so there are no
+    // tails either.
+    const Composition reading = typedForReading(c.keys);
+    EXPECT_EQ(reading.kana(), c.kana);
+    EXPECT_EQ(reading.pending(), c.pending);
+    EXPECT_EQ(reading.conversionReading(), composition.conversionReading());
+    EXPECT_EQ(reading.rawKeys(), std::nullopt);
+    EXPECT_TRUE(reading.tails().empty());
   }
 }
 
